The recording benchmark should feed the encoders continuous material. Today the tone breaks off and restarts at every frame boundary, and the picture jumps from the end of the clip back to its start every 60 frames. Encoders may spend extra work on such breaks, which a real recording does not contain. Consecutive frames should carry unbroken sound and neighbouring pictures, so the measured cost reflects ordinary recording.

The benchmark fills `sound` with `kSoundPerFrame` samples of a 440 Hz tone and hands the same buffer to `writeSound` on every iteration. With `kRate` at 44100, one buffer holds 1470 samples, which is 14 and two thirds cycles of the tone. Because that is not a whole number of cycles, the waveform does not meet itself when the buffer repeats. The last sample is about -6664 and the next one written is 0, while the tone itself never moves by more than about 502 between neighbouring samples. The result is a click at every frame, 30 times per second of sound, and an AAC encoder probably treats each click as a transient.

The pictures have a similar seam, only less often. `clip[index % kClipFrames]` shows picture 59 at index 59 and picture 0 at index 60, so the end of two seconds of camera motion is followed directly by its beginning. The two poses probably differ enough for motion search to do badly there, and x264 may even code the picture as a scene cut. Either way, the average includes work that a continuous recording would not cause.

For the pictures, I play the clip forwards and then backwards. The period is 118 frames, so neither end picture is shown twice in a row: index 59 gives picture 59, index 60 gives picture 58, index 117 gives picture 1 and index 118 gives picture 0. Consecutive frames are therefore always neighbours in the clip. The direction of motion does reverse at each end, but the size of the step between pictures stays that of the clip itself. Rendering a longer clip would only make the jump rarer, and it would cost memory and setup time. `writePicture` still receives the steadily increasing `index`, which matters because `MediaWriter` does not accept repeated or reordered frame numbers.

For the sound, I generate the tone for the whole clip length and write a different 1470-sample slice for each frame. Frame 0 still ends near -6664, but frame 1 now starts near -6928, which is where the sine continues. The full buffer is 88200 samples, exactly 880 cycles, so it also closes cleanly when it wraps after 60 frames. Changing the tone to 450 Hz would fit 15 cycles into a single frame and remove the click too, but every frame would then carry identical samples. The wrap depends on the tone, the rate and the clip length fitting together, so a `static_assert` guards that relation in case someone changes one of the constants.

The sound and pictures are prepared before the timed loop, so the loop gains only a little index arithmetic, which is negligible next to encoding. The benchmark's name and arguments stay as they are, but its figures may shift because the input differs, so earlier results should not be compared directly with new ones. The points worth checking are the picture order around indices 59, 60, 117 and 118, and the sample step across a frame boundary and across the 60-frame wrap.

@@ -18,9 +18,32 @@
 namespace {
 
 const std::string kSource = PAVONIX_SOURCE_DIR;
-constexpr int kClipFrames = 60;  // pictures cycled through, two seconds of motion
+constexpr int kClipFrames = 60;  // pictures played to and fro, two seconds of motion
 constexpr int kRate = 44100;
 constexpr int kSoundPerFrame = kRate / 30;
+constexpr int kToneHz = 440;
+
+// The clip's picture for frame number `index`: forwards, then backwards, so that frames
+// in a row are always neighbours in the motion and the encoders meet no jump.
+int clipPicture(int64_t index)
+{
+    constexpr int kPeriod = 2 * (kClipFrames - 1);  // the end pictures are not doubled
+    const int step = static_cast<int>(index % kPeriod);
+    return step < kClipFrames ? step : kPeriod - step;
+}
+
+// The tone for kClipFrames frames, interleaved stereo. One frame's worth is not a whole
+// number of cycles and would click when repeated; the whole length is, and does not.
+std::vector<int16_t> makeSound()
+{
+    constexpr int kSamples = kClipFrames * kSoundPerFrame;
+    static_assert(static_cast<int64_t>(kToneHz) * kSamples % kRate == 0,
+                  "the sound must hold whole cycles of the tone");
+    std::vector<int16_t> sound(static_cast<size_t>(kSamples) * 2);
+    for (int i = 0; i < kSamples; ++i)
+        sound[2 * i] = sound[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * kToneHz * i / kRate));
+    return sound;
+}
 
 // Pictures as the read-back delivers them: RGBA (here from the scene's BGRA, which
 // costs the encoder the same), rows bottom-up.
@@ -52,9 +75,7 @@
         state.SkipWithError("Data/ not found");
         return;
     }
-    std::vector<int16_t> sound(static_cast<size_t>(kSoundPerFrame) * 2);
-    for (int i = 0; i < kSoundPerFrame; ++i)
-        sound[2 * i] = sound[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / kRate));
+    const std::vector<int16_t> sound = makeSound();
 
     MediaSettings s;
     s.path = std::string("/tmp/pavonix-bench-record-") + std::to_string(getpid()) + "." + recordFormatName(format);
@@ -72,9 +93,10 @@
     }
     int64_t index = 0;
     for (auto _ : state) {
-        const auto& picture = clip[index % kClipFrames];
+        const auto& picture = clip[clipPicture(index)];
+        const int16_t* samples = sound.data() + (index % kClipFrames) * kSoundPerFrame * 2;
         if (!writer.writePicture(picture.data(), width * 4, index, error) ||
-            !writer.writeSound(sound.data(), kSoundPerFrame, error)) {
+            !writer.writeSound(samples, kSoundPerFrame, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
